Make `COMn` and `LPTn` device names behave consistently. Today a number too large for the settings record either throws or wraps round, so `LPT4294967297` silently selects LPT1, and `COM3x` is taken as COM3. Bytes can reach the wrong device. Such names, and number 0, should come back as an error text naming the valid range. The port listing should also include existing devices that the device map gives for COM1 to COM32, as it already does for LPT1 to LPT9. It should not repeat a device because several of these names lead to it, and an unreadable path should not abort it.

The program accepts two kinds of device by letters and a number, `COMn` and `LPTn`, and this file handles those names in three places: the serial port, the parallel port and the listing. Each place has its own rules. `NameNumber` cuts off the prefix and converts the rest, `ParallelPort` adds an upper limit, and `ListCliPorts` walks the LPT names but not the COM names. The problems come from these rules not agreeing with each other.

The most serious one is in `NameNumber`. It calls `std::stoul`, which returns an `unsigned long`, and casts the result to `uint32_t`. Where `unsigned long` has 64 bits, a number above 4294967295 survives the conversion and loses its upper half in the cast. The limit in `ParallelPort` is tested on `record.dwPort`, so it sees the value after the cast.

Take `LPT4294967297`. Now `std::stoul` gives 4294967297, the cast leaves 1, the test against `kMaxParallelNumber` passes, and the user gets a port for LPT1. `COM4294967299` becomes port number 3 in the same way, with no later test at all. The comment in `ParallelPort` says the target parser accepts any LPT number from 1 up, so such a name probably does get this far. Sending a job to a device nobody chose is worse than refusing it.

There are two smaller faults in the same call. With still more digits `std::stoul` throws `std::out_of_range`, although the description at the top of the file promises that every failure comes back as text in `CliPortResult`. It also stops at the first character that is not a digit, so `COM3x` quietly means COM3. The parser may well stop that second form earlier, but the conversion should not depend on it.

In the listing, LPT1 to LPT9 are looked up with `DevicePath`, so an override for one of them shows up when its path exists. Serial entries come only from `ListSerialDevices`, which returns the devices the system has. The device map's header says that overrides come from the `[Devices]` section of the configuration file, so a user can point COM5 at a pseudo-terminal and open it as COM5, yet `ListCliPorts` never mentions it.

I want one description per kind that both creation and listing read: the word used in `--port` targets, the letters, the highest number the record holds and the highest number the listing looks up. The alternative is to patch each spot, with a wider type in `NameNumber`, a `try` block around it and a second loop for COM names. That would work, but the range would still be written separately in a constant, an error text and a loop, and that is how such rules drift apart.

For the conversion I choose `std::from_chars` into a `uint32_t`. It reports overflow as an error value instead of throwing, and it returns where it stopped, so I can require that the whole rest of the name is digits. `NameNumber` then returns an empty optional when the letters differ, when anything but a number follows them, when the number is 0, or when it exceeds the kind's last number. Leading zeros remain harmless: `COM03` still gives 3.

Number 0 needs its own thought. A device given as a path uses port number 0 together with an override for COM0 or LPT0, names the window never shows. If a user could name COM0 directly, they would reach for that reserved slot. So 0 is accepted only through the path branch, where the override is registered at the same time. I put that choice into one function, so `SerialPort` and `ParallelPort` no longer test `IsPath` twice each. A path still yields number 0 and the same override as today.

The error text can be built from the description. For the parallel kind it comes out as "parallel ports are LPT1 to LPT9", exactly the present wording, so anything that compares it keeps working. For the serial kind it reads "serial ports are COM1 to COM4294967295". That upper end looks odd, but it is the true limit of `dwPort`, and I have no grounds here for a lower one. Inventing one could refuse a name that works today.

With the new rules `LPT4294967297` overflows in `std::from_chars` and gives the parallel text with no port. `COM4294967299` and `COM3x` give the serial text. `LPT10` is refused with the same words as now, and `COM3` and `LPT9` still produce numbers 3 and 9. The flow control check in `SerialPort` stays ahead of the name check, so a target that is wrong in both respects keeps its present message.

The listing gets a shared helper that first takes the paths already known and then looks up the numbered names. Since COMn by default is the n-th serial device present, each lookup that finds such a device returns a path that is already in the list, and duplicates have to be dropped. Comparing spellings is not enough, because an override may well be a symbolic link to `/dev/ttyUSB0`. I compare canonical paths instead and keep the first spelling. I avoid `std::filesystem::equivalent`, because some standard libraries report an error for two character devices.

The same helper serves LPT names, so two of them that lead to one path now produce one entry where today they produce two. That is a visible change, but two identical lines tell the user nothing. Order is otherwise kept: system serial devices first, then those found only through COM names, then parallel devices. `main.cpp` iterates over the returned strings, so additional `serial:` entries need nothing from it.

The existence test also needs care. `std::filesystem::exists(path)` without an error code throws when the status cannot be read, for instance when an override points below a directory the user may not search. One such override would then cost the user the whole listing. With the error code overload that path simply counts as absent. For the COM range I look up 1 to 32: each lookup may scan the serial devices again, so the range should be bounded, and 32 leaves ample room for configured names.

Tests should pin down the wrapped numbers for both kinds, a name with trailing characters, COM0 and LPT0, and the unchanged parallel text. For the listing, an override of COM5 to an existing path should give one `serial:` entry, a second COM name linked to the same target should add none, and an override to a missing path should add none. A path target should still yield a port as before, which guards the reserved number 0.

@@ -4,7 +4,9 @@
  * settings record. A device given as a path is routed by registering a device-map override for a
  * name the port then opens, so that override is process-wide state shared with the port library.
  * Configured then creates the port and hands it the record, and every failure comes back as text
- * in CliPortResult with no port.
+ * in CliPortResult with no port. The names COMn and LPTn follow one NumberedKind per kind, which
+ * gives the numbers a target may use, the error text for any other, and the names the listing
+ * looks up in the device map.
  */
 #include "cliport.h"
 
@@ -17,27 +19,77 @@
 #include "port/spooler.h"
 #include "port/usbport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Names the window never shows, so an override for them hides no device.
-constexpr char kSerialPathName[] = "COM0";
-constexpr char kParallelPathName[] = "LPT0";
-constexpr int kMaxParallelNumber = 9; // the parallel record holds one digit
+// Devices the window names by letters and a number ("COM3", "LPT1").
+struct NumberedKind
+{
+    const char *word;    // the kind in --port targets and in error texts
+    const char *letters; // what stands before the number
+    uint32_t lastNumber; // the highest number the settings record holds
+    uint32_t lastListed; // the highest number ListCliPorts looks up
+};
+
+constexpr NumberedKind kSerialKind{"serial", "COM", std::numeric_limits<uint32_t>::max(), 32};
+constexpr NumberedKind kParallelKind{"parallel", "LPT", 9, 9}; // the record holds one digit
+
+// COM0 and LPT0 stand for a device given as a path. The window never shows these names, so an
+// override for them hides no device.
+constexpr uint32_t kPathNumber = 0;
 
 bool IsPath(const std::string &device)
 {
     return device.find('/') != std::string::npos;
 }
 
-// The number after the name's letters ("COM3" -> 3).
-uint32_t NameNumber(const std::string &name, std::size_t prefixLength)
-{
-    // Relies on the name being COMn or LPTn, as the --port parser leaves window names; std::stoul
-    // throws when no digits follow the prefix.
-    return static_cast<uint32_t>(std::stoul(name.substr(prefixLength)));
+std::string NumberedName(const NumberedKind &kind, uint32_t number)
+{
+    return kind.letters + std::to_string(number);
+}
+
+// The number after the name's letters ("COM3" -> 3); nothing when the name has another form or
+// its number lies outside 1 to lastNumber.
+std::optional<uint32_t> NameNumber(const NumberedKind &kind, const std::string &name)
+{
+    const std::string_view letters = kind.letters;
+    if (!name.starts_with(letters))
+        return std::nullopt;
+    const char *const end = name.data() + name.size();
+    uint32_t number = 0;
+    // A number too large for 32 bits is an error here, never a smaller number.
+    const auto [stop, error] = std::from_chars(name.data() + letters.size(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number == kPathNumber || number > kind.lastNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The port number for the settings record. A path selects kPathNumber and points that number's
+// name at the path; a name such as COM3 gives its own number and no override.
+std::optional<uint32_t> RecordNumber(const NumberedKind &kind, const std::string &device)
+{
+    if (!IsPath(device))
+        return NameNumber(kind, device);
+    SetDeviceOverride(NumberedName(kind, kPathNumber), device);
+    return kPathNumber;
+}
+
+// The error text for a name RecordNumber refuses.
+std::string NameRefusal(const NumberedKind &kind)
+{
+    return std::string(kind.word) + " ports are " + NumberedName(kind, 1) + " to " +
+           NumberedName(kind, kind.lastNumber);
 }
 
 // Creates the port and passes it the caller's local record; if the port refuses the settings, the
@@ -59,12 +111,11 @@
     if (!kFlowCodes.contains(target.flow))
         return {nullptr, "the serial port offers no RTS/CTS flow control (dtrdsr holds the "
                          "output on DSR)"};
+    const std::optional<uint32_t> number = RecordNumber(kSerialKind, target.device);
+    if (!number)
+        return {nullptr, NameRefusal(kSerialKind)};
     tagSERIAL_CFG record;
-    // A path selects port number 0 and points COM0, a name the window never shows, at the path; a
-    // name such as COM3 gives number 3 and no override.
-    record.dwPort = IsPath(target.device) ? 0 : NameNumber(target.device, 3);
-    if (IsPath(target.device))
-        SetDeviceOverride(kSerialPathName, target.device);
+    record.dwPort = *number;
     record.dwBaudRate = target.baud;
     record.byParity = target.parity;
     record.byDataBits = target.dataBits;
@@ -76,14 +127,12 @@
 
 CliPortResult ParallelPort(const CliPortTarget &target)
 {
+    // The target parser accepts any LPT number from 1 up, so LPT10 and higher are refused here.
+    const std::optional<uint32_t> number = RecordNumber(kParallelKind, target.device);
+    if (!number)
+        return {nullptr, NameRefusal(kParallelKind)};
     tagPARALLEL_CFG record;
-    record.dwPort = IsPath(target.device) ? 0 : NameNumber(target.device, 3);
-    // The target parser accepts any LPT number from 1 up, so LPT10 and higher are refused here; a
-    // path gives 0 and passes.
-    if (record.dwPort > kMaxParallelNumber)
-        return {nullptr, "parallel ports are LPT1 to LPT9"};
-    if (IsPath(target.device))
-        SetDeviceOverride(kParallelPathName, target.device);
+    record.dwPort = *number;
     record.dwMarker = kCfgMarkerValid;
     return Configured<CParallelPort>(record);
 }
@@ -117,6 +166,33 @@
     target.queue.copy(record.szPrinter, target.queue.size());
     record.dwMarker = kCfgMarkerValid;
     return Configured<CPrinterPort>(record);
+}
+
+// The path with its links followed, or the path as given when they cannot be followed.
+std::string ResolvedPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Adds the devices at `known`, then those the device map gives for the kind's names. A name counts
+// only when its path exists and leads to a device not added before.
+void AddNumberedDevices(const NumberedKind &kind, const std::vector<std::string> &known,
+                        std::vector<std::string> &targets)
+{
+    const std::string prefix = std::string(kind.word) + ":";
+    std::set<std::string> added;
+    for (const std::string &path : known) {
+        added.insert(ResolvedPath(path));
+        targets.push_back(prefix + path);
+    }
+    for (uint32_t n = 1; n <= kind.lastListed; ++n) {
+        const std::string path = DevicePath(NumberedName(kind, n));
+        std::error_code error; // a path that cannot be examined counts as absent
+        if (std::filesystem::exists(path, error) && added.insert(ResolvedPath(path)).second)
+            targets.push_back(prefix + path);
+    }
 }
 
 } // namespace
@@ -162,15 +238,10 @@
 std::vector<std::string> ListCliPorts()
 {
     std::vector<std::string> targets;
-    for (const std::string &path : ListSerialDevices())
-        targets.push_back("serial:" + path);
-    // Parallel devices are probed by name: LPT1 to LPT9 go through the device map and are listed
-    // only when the resulting path exists on disk.
-    for (int n = 1; n <= kMaxParallelNumber; ++n) {
-        const std::string path = DevicePath("LPT" + std::to_string(n));
-        if (std::filesystem::exists(path))
-            targets.push_back("parallel:" + path);
-    }
+    // The system names its serial devices; the COM names add those that only an override gives.
+    AddNumberedDevices(kSerialKind, ListSerialDevices(), targets);
+    // Parallel devices are found by name alone.
+    AddNumberedDevices(kParallelKind, {}, targets);
     // EnumUsbDevices yields device numbers ended by a negative value; each number becomes a name
     // and then a path.
     for (const int8_t *n = EnumUsbDevices(); *n >= 0; ++n)
